The layer sheet tests read the table page's rows and a raster map's scale range, but don't check that writing those read values back unchanged keeps the layer's settings. Cover that for both pages, plus showing a hidden field again, so pressing OK can't silently alter a layer.

The field rows test stops once it has read the rows. It checks that `rows[2].fullName` is `KAINA` and that `rows[6].shown` is false, but it never passes those rows to `WriteFieldRows`. The scale range test likewise compares `read.minimum` and `read.maximum` with the expected values and goes on to the look of the bands, without storing `read` again. The usual use of a property sheet is to open it, change nothing on most pages and press OK, so the combination of reading and writing deserves a check of its own.

For the table page I use the rows that `ReadFieldRows` really returns, because hand-built rows would not show whether the two functions agree. The interesting row is one like `KAINA`, whose full name equals its field name: written back, it must not create an alias. With the parcel layer, the aliases should still be `PAV` to `Pavadinimas` and `PLOTAS` to `Plotas, ha`, and the flags should equal those saved just before the write. The hidden list is not expected to stay identical, though. `WriteFieldRows` rebuilds it from the unchecked rows, so `kodas` becomes `KODAS`, and `GONE`, which matches no field, disappears.

From the same rows I then set `rows[6].shown` to true and write once more. The hidden list should then be empty and `kHasHiddenFields` clear, while `kHasAliases` stays set because the aliases remain. This pins down that showing the last hidden field does not disturb the aliases.

For the scale page I store `read` into the same raster and compare `BandsOf(raster)` with `c.bands` again. For a range of 2000 to 50000 the limits should still be 0, 2000 and 50000 with kinds 0, 1 and 0, with no extra sublayer. For equal ends of 10000 both bands should stay hidden. I place this before the loop over `m_labelField`, so that the loop also confirms the label field survives the second write. Storing `c.chosen` twice would be weaker, since it would bypass the value that `GetRasterScaleRange` returns.

@@ -302,6 +302,21 @@
     EXPECT_EQ(rows[2].fullName, "KAINA");
     EXPECT_TRUE(rows[0].shown);
     EXPECT_FALSE(rows[6].shown) << "hidden names match in any letter case";
+
+    // Written back unchanged, the rows keep the aliases and the flags, and a full name that is the
+    // field's own name makes no alias. The hidden list takes KODAS in the table's letters and loses
+    // GONE, which no row names.
+    const uint32_t flags = layer.GetFlags();
+    WriteFieldRows(rows, layer);
+    EXPECT_EQ(layer.FieldAliases(), (CStringMap{{"PAV", "Pavadinimas"}, {"PLOTAS", "Plotas, ha"}}));
+    EXPECT_EQ(layer.HiddenFields(), std::vector<std::string>{"KODAS"});
+    EXPECT_EQ(layer.GetFlags(), flags);
+    // Showing the only hidden field again clears its flag and leaves the aliases' flag.
+    rows[6].shown = true;
+    WriteFieldRows(rows, layer);
+    EXPECT_TRUE(layer.HiddenFields().empty());
+    EXPECT_FALSE(layer.HasFlag(CLayer::kHasHiddenFields));
+    EXPECT_TRUE(layer.HasFlag(CLayer::kHasAliases));
 }
 
 // Each case starts from a layer with two aliases, one hidden field and both flags set, then writes
@@ -397,6 +412,9 @@
         const CScaleRange read = GetRasterScaleRange(raster);
         EXPECT_EQ(read.minimum, c.read.minimum);
         EXPECT_EQ(read.maximum, c.read.maximum);
+        // The range read, written back unchanged, gives the same bands again.
+        SetRasterScaleRange(raster, read);
+        EXPECT_EQ(BandsOf(raster), c.bands);
         // Every band has the look of the first.
         for (int i = 0; i < raster.GetSublayerCount(); ++i)
             EXPECT_EQ(raster.GetSublayer(i)->m_labelField, "own");
